When quirma_tokencmp finds that files agree, it says nothing about how much was compared. A sweep over empty inputs and a sweep over real code both end in "0 differ", and a run with --braces does not show whether the output added any braces. Add a --totals option, for both the two-file form and the --dir form. It should end the standard output with one line giving the input tokens matched and the brace pairs added, summed over the files that agree. The usage text should mention the option. Without it, comparison output and exit codes stay as they are.

compareJavaTokens returns a TokenComparison with four fields, and sameTokens uses only two of them, same and difference. The other two, insertedBracePairs and inputTokens, are dropped when sameTokens returns its bool. The summary in main can therefore speak only of files: how many were compared and how many differ.

That makes a clean result hard to judge. With --dir and a list naming one empty input whose output is also empty, the present code should print "tokens: 1 files compared, 0 differ" and exit 0. One large source file that agrees gives exactly the same line. Similarly, --braces sets allowance.insertedBraces, but nothing in the result says whether that allowance was ever used. A sweep meant to exercise brace insertion could pass without a single brace being inserted.

The figures already exist in the comparison result, so the natural step is to add them up where the result is at hand. I give sameTokens a reference to a small Totals struct and keep its bool return value, because both callers in main base the exit code on it. Returning the whole TokenComparison instead would force the missing-file case to invent a comparison, and both callers would have to repeat the summing. A counter at file scope would also work, but an explicit parameter shows that the function adds to something.

Only files that agree contribute. For a pair that differs, the header does not say whether the two counts cover the whole input or just the part before the streams part, so adding them could mix partial numbers into the total. Missing files return before any comparison and contribute nothing. The wording "input tokens matched" fits this rule, and the comment on Totals states it as well.

The new line has to be opt-in. The tool serves the layout sweep script, which may well read the existing count line, so I leave that line's text alone and print the totals after it, only when --totals is given. The two-file form prints nothing today when the files agree, and that also holds without the option. The exit code still depends only on whether files agree, so a total of zero tokens is information for the reader and not a failure. Turning it into an error would break sweeps that legitimately include an empty file.

As an example, take --braces --totals --dir with two listed paths. The first input has 40 tokens and its output gains one brace pair, while the second pair differs. Today --totals is rejected as an unknown option with exit code 2, and without it the run prints the difference line for the second file, then "tokens: 2 files compared, 1 differ", and exits 1. With the option accepted, the same two lines appear, followed by "tokens: 40 input tokens matched, 1 brace pairs added", and the exit code is still 1. For the single empty file, the extra line reads "tokens: 0 input tokens matched, 0 brace pairs added", which exposes the empty sweep at once.

The per-file counts are int, while the file counters in main are long. I make both sums long too, since a sweep over a large source tree adds up many files. The plural "brace pairs" stays fixed even for a count of one, just as the existing line says "1 files compared". The opening comment and the usage message both list the options, so both need the new one, and the comment also has to say what the extra line contains.

A test should pin down that both forms print the totals line last on standard output, that a differing or missing file adds nothing to it, and that runs without --totals produce the same output as before. It should also compare a pair with a known number of added braces under --braces. That last case matters because I rely on compareJavaTokens filling inputTokens and insertedBracePairs whenever same is true. Their names and the header suggest that it does, but it still has to be checked against the implementation.

@@ -1,15 +1,16 @@
 // quirma_tokencmp: checks that beautified files keep the tokens and comments
 // of their inputs (see java_tokens.h), for the layout sweep script.
 //
-//   quirma_tokencmp [--braces] [--dims] INPUT OUTPUT
-//   quirma_tokencmp [--braces] [--dims] --dir OUTDIR < LIST
+//   quirma_tokencmp [--braces] [--dims] [--totals] INPUT OUTPUT
+//   quirma_tokencmp [--braces] [--dims] [--totals] --dir OUTDIR < LIST
 //
 // The second form reads input paths, one a line, and compares each path P
 // with OUTDIR/P (the program's -outdir keeps the input's path below the
 // directory). --braces allows braces added around statement bodies, --dims
 // empty bracket pairs moved from declared names to their types. Writes one
-// line per file that differs and a count; exits 1 when any file differs or
-// cannot be read.
+// line per file that differs and, in the second form, a count; --totals adds
+// a last line with the input tokens matched and the brace pairs added, summed
+// over the files that agree. Exits 1 when any file differs or cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,15 +24,33 @@
 using quirma::testing::compareJavaTokens;
 using quirma::testing::TokenAllowance;
 
-bool sameTokens(const std::string& input, const std::string& output, TokenAllowance allowance) {
+// Sums over the files that agree; a file that differs or is missing adds
+// nothing.
+struct Totals {
+  long inputTokens = 0;
+  long bracePairs = 0;
+};
+
+bool sameTokens(const std::string& input, const std::string& output, TokenAllowance allowance,
+                Totals& totals) {
   if (!quirma::testing::exists(input) || !quirma::testing::exists(output)) {
     std::printf("%s: missing %s\n", input.c_str(), output.c_str());
     return false;
   }
   auto c = compareJavaTokens(quirma::testing::readFile(input), quirma::testing::readFile(output),
                              allowance);
-  if (!c.same) std::printf("%s: %s\n", input.c_str(), c.difference.c_str());
-  return c.same;
+  if (!c.same) {
+    std::printf("%s: %s\n", input.c_str(), c.difference.c_str());
+    return false;
+  }
+  totals.inputTokens += c.inputTokens;
+  totals.bracePairs += c.insertedBracePairs;
+  return true;
+}
+
+void printTotals(const Totals& totals) {
+  std::printf("tokens: %ld input tokens matched, %ld brace pairs added\n", totals.inputTokens,
+              totals.bracePairs);
 }
 
 }  // namespace
@@ -39,12 +58,16 @@
 int main(int argc, char** argv) {
   TokenAllowance allowance;
   const char* directory = nullptr;
+  bool showTotals = false;
+  Totals totals;
   int k = 1;
   for (; k < argc && argv[k][0] == '-' && argv[k][1] == '-'; ++k) {
     if (std::strcmp(argv[k], "--braces") == 0) {
       allowance.insertedBraces = true;
     } else if (std::strcmp(argv[k], "--dims") == 0) {
       allowance.movedDims = true;
+    } else if (std::strcmp(argv[k], "--totals") == 0) {
+      showTotals = true;
     } else if (std::strcmp(argv[k], "--dir") == 0 && k + 1 < argc) {
       directory = argv[++k];
     } else {
@@ -54,17 +77,20 @@
   }
   if (directory == nullptr) {
     if (argc - k != 2) {
-      std::fprintf(stderr, "usage: quirma_tokencmp [--braces] [--dims] INPUT OUTPUT\n");
+      std::fprintf(stderr, "usage: quirma_tokencmp [--braces] [--dims] [--totals] INPUT OUTPUT\n");
       return 2;
     }
-    return sameTokens(argv[k], argv[k + 1], allowance) ? 0 : 1;
+    const bool same = sameTokens(argv[k], argv[k + 1], allowance, totals);
+    if (showTotals) printTotals(totals);
+    return same ? 0 : 1;
   }
   long files = 0, differ = 0;
   for (std::string path; std::getline(std::cin, path);) {
     if (path.empty()) continue;
     ++files;
-    if (!sameTokens(path, std::string(directory) + "/" + path, allowance)) ++differ;
+    if (!sameTokens(path, std::string(directory) + "/" + path, allowance, totals)) ++differ;
   }
   std::printf("tokens: %ld files compared, %ld differ\n", files, differ);
+  if (showTotals) printTotals(totals);
   return differ == 0 ? 0 : 1;
 }
